The device tier tests can pass while parts of the tiering are broken. The index order they apply gives a Low device quality level 2, which a reset already leaves, so applying nothing would go unnoticed there. The 5999 MB graphics and 3999 MB system edges are also untested, although the comment on the table says that one megabyte less drops a tier. Nothing checks a device whose memory changes after its tier was applied either. Please cover these three points, keep the present checks, and bring the comments into line, so that a regression in the tiering shows up.

The parameterised quality test calls `ModifySettingsBasedOnPerformance(2, 1, 0)` once per device and expects `2 - static_cast<int>(tier)`. For High that is 0, for Mid it is 1, and for Low it is 2. The three results differ from each other, which is what the comment there claims, but the test never compares them with the state it starts from. A reset leaves quality level 2, so the Low result is the value that is already in place.

Take the `fourCoresLow` device, which has 16000 MB of graphics memory and 32000 MB of system memory. Under the present lines the test expects `Level` to be Low and the quality level to be 2. Both are already true before the call, so an implementation that returned early for Low would pass. The opening comment says that this test "must change both", and for Low devices neither value has to change.

No single index order can fix this. With levels 0 to 2 and a starting level of 2, any order that uses three different levels puts some tier on 2. Passing the same index twice would avoid level 2, but then two tiers could no longer be told apart. I therefore apply three orders one after another: `{2, 1, 0}`, `{0, 2, 1}` and `{1, 0, 2}`. Low then goes through 2, 0, 1, Mid through 1, 2, 0, and High through 0, 1, 2. Every tier lands on every level, and each call after the first must move the quality level away from the value the previous call set.

The reversed order stays first, so the present check survives unchanged as the first round. The expected value becomes `index[static_cast<int>(tier)]`, which reads the index passed for that tier instead of relying on arithmetic that works for one order only. It depends on the enumerators being 0, 1 and 2 for Low, Mid and High, and the header declares them that way. If the quality level check of a round fails, the message prints the three indexes, because the device name alone would not say which order was in use.

The second gap is in the device table. Its comment gives four limits: 6000 and 8000 for High, 2000 and 4000 for Mid. It says that one megabyte less drops a tier, but its examples are only 7999 system and 1999 graphics. For the other two limits, the nearest rows below sit well away from the edge. `lowSystemMemory` has 3000 MB, for instance, so a Mid limit wrongly lowered to 3500 would still classify it as Low, while `midAtBounds` at 4000 would still be Mid.

I add one row for each missing edge. A device with 5999 graphics and 8000 system memory must be Mid, because it misses High by one megabyte of graphics memory and clears both Mid limits. A device with 2000 graphics and 3999 system memory must be Low, because it misses the Mid system limit by one. Both rows use five cores and the non-Intel vendor, so that the memory size alone decides the tier. Both expectations follow from the limits the comment already states, and the comment now names all four edges.

The third gap concerns time. The header describes `Level` as the tier found by the last `ModifySettingsBasedOnPerformance`, and `GetDevicePerformanceLevel` as the same classification without side effects. The table gives each test one fixed device, so once a tier is applied, the stored tier and a fresh classification never have a reason to disagree. I add a small fixture that starts from a device with eight cores, 6144 MB of graphics memory and 12288 MB of system memory, which is High. The order `(1, 2, 0)` puts High on level 0 and Low on level 1, so neither expected value is the one a reset leaves.

The test then lowers graphics memory to 1999. A fresh classification must be Low, while `Level` must still be High and the quality level still 0. After the second application, `Level` must be Low and the quality level 1. This catches a classification that stores its result when the answer is Low, and it also catches one that remembers its first answer. The checks after the first application are assertions, because the later ones mean little if the device did not start out as High.

I keep this as a fixture of its own instead of adding fields to `TierCase`, since every table row would otherwise carry a second device that most rows do not need. Its `TearDown` runs `StaticReset::RunAll`, so the replaced system values and the applied tier do not leak into later tests. The opening comment also needs to change: it should say that the applying test stores the tier and sets the quality level for each order, and mention the changing device.

@@ -1,9 +1,10 @@
 /*
  * Checks how vendor, processor count, graphics memory and system memory are sorted into the Low,
  * Mid and High tiers. SetUp writes one device description into the engine's static system info,
- * and both tests run for each device in the table. One only classifies and must leave the stored
- * level and quality setting alone; the other applies the tier and must change both. TearDown
- * resets the statics so that no device affects the next.
+ * and two tests run for each device in the table. One only classifies and must leave the stored
+ * level and quality setting alone; the other applies the tier with several index orders and must
+ * store the tier and set the matching quality level each time. A separate test changes the device
+ * between two applications. TearDown resets the statics so that no device affects the next.
  */
 #include "core/debug/DevicePerformanceUtil.h"
 
@@ -50,22 +51,27 @@
 }
 
 TEST_P(DeviceTier, SetsTheQualityLevelOfTheTier) {
-    // Reversed indexes, so that each tier lands on a level of its own.
-    DevicePerformanceUtil::ModifySettingsBasedOnPerformance(2, 1, 0);
+    // Low, mid and high index of each round. Every tier lands on every level once, and each round
+    // after the first must move the level: Low goes 2, 0, 1, and the 2 alone would prove nothing,
+    // being the value after a reset.
+    constexpr int kIndexOrders[][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
     const auto tier = GetParam().expected;
-    EXPECT_EQ(DevicePerformanceUtil::Level, tier);
-    // The tiers number 0 to 2, so the subtraction gives a different level for each; Mid stays at
-    // 1.
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2 - static_cast<int>(tier));
+    for (const auto& index : kIndexOrders) {
+        DevicePerformanceUtil::ModifySettingsBasedOnPerformance(index[0], index[1], index[2]);
+        EXPECT_EQ(DevicePerformanceUtil::Level, tier);
+        // The tiers number 0 to 2 from Low to High, the order of the indexes.
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), index[static_cast<int>(tier)])
+            << "indexes " << index[0] << ", " << index[1] << ", " << index[2];
+    }
 }
 
 constexpr int kIntel = 0x8086;
 constexpr int kOther = 0x13B5;
 
 // High needs at least 6000 graphics and 8000 system memory, Mid at least 2000 and 4000, and the
-// "AtBounds" cases show that the limits themselves count. One megabyte less drops a tier: 7999
-// system gives Mid, 1999 graphics gives Low. The weakest figure decides, and four cores or the
-// Intel vendor give Low whatever the memory.
+// "AtBounds" cases show that the limits themselves count. One megabyte less of either memory drops
+// a tier: 7999 system or 5999 graphics gives Mid, 3999 system or 1999 graphics gives Low. The
+// weakest figure decides, and four cores or the Intel vendor give Low whatever the memory.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceTier,
     ::testing::Values(TierCase{"high", kOther, 8, 6144, 12288, DevicePerformanceLevel::High},
@@ -73,11 +79,42 @@
                       TierCase{"lowSystemMemory", kOther, 8, 6144, 3000, DevicePerformanceLevel::Low},
                       TierCase{"highAtBounds", kOther, 5, 6000, 8000, DevicePerformanceLevel::High},
                       TierCase{"midBelowHighSystem", kOther, 5, 6000, 7999, DevicePerformanceLevel::Mid},
+                      TierCase{"midBelowHighGraphics", kOther, 5, 5999, 8000, DevicePerformanceLevel::Mid},
                       TierCase{"midAtBounds", kOther, 5, 2000, 4000, DevicePerformanceLevel::Mid},
+                      TierCase{"lowBelowMidSystem", kOther, 5, 2000, 3999, DevicePerformanceLevel::Low},
                       TierCase{"lowGraphicsMemory", kOther, 8, 1999, 16000, DevicePerformanceLevel::Low},
                       TierCase{"intelAlwaysLow", kIntel, 16, 16000, 32000, DevicePerformanceLevel::Low},
                       TierCase{"fourCoresLow", kOther, 4, 16000, 32000, DevicePerformanceLevel::Low}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts as a High device; the test changes it after its tier was applied.
+class ChangingDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::SystemInfo::SetGraphicsDeviceVendorID(kOther);
+        engine::SystemInfo::SetProcessorCount(8);
+        engine::SystemInfo::SetGraphicsMemorySize(6144);
+        engine::SystemInfo::SetSystemMemorySize(12288);
+    }
+    void TearDown() override { engine::StaticReset::RunAll(); }
+};
+
+TEST_F(ChangingDevice, KeepsTheAppliedTierUntilTheNextApplication) {
+    // High lands on 0 and Low on 1, so neither is the level 2 that a reset leaves.
+    DevicePerformanceUtil::ModifySettingsBasedOnPerformance(1, 2, 0);
+    ASSERT_EQ(DevicePerformanceUtil::Level, DevicePerformanceLevel::High);
+    ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+
+    // A fresh classification sees the change, but what was applied stays.
+    engine::SystemInfo::SetGraphicsMemorySize(1999);
+    EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), DevicePerformanceLevel::Low);
+    EXPECT_EQ(DevicePerformanceUtil::Level, DevicePerformanceLevel::High);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+
+    DevicePerformanceUtil::ModifySettingsBasedOnPerformance(1, 2, 0);
+    EXPECT_EQ(DevicePerformanceUtil::Level, DevicePerformanceLevel::Low);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+}
 
 TEST(DevicePerformanceLevelNames, ComeFromTheTable) {
     EXPECT_EQ(EnumName(DevicePerformanceLevel::High), "High");
